Secure-memory zone transfers cost one reader round trip per record, but the byte-exact tests barely pin how few records longer transfers need. Cover writes inside one page, of a whole page and across several pages, plus whole-page user-zone reads, so extra round trips fail.

Each record that a secure-memory transfer sends is a separate request on the serial line, so the number of records largely decides how long the transfer takes. For the zone-in-code commands, the unaligned case writes 3 bytes at 7 and expects 1 byte and then 2. This shows that the split happens at the page boundary, but not that the write goes back to full 8-byte records afterwards. The user-zone cases for the other command set move only 2 bytes at 14, so they say nothing about a whole page travelling in one record.

A slower splitter could therefore go unnoticed here. Suppose it sent at most 4 bytes per record after a short first one: 3 bytes at 7 would still go as 1 and 2, and the present case would pass. With 12 bytes at 0x1D, the expected records are 3 bytes at 0x1D, 8 at 0x20 and 1 at 0x28. That splitter would send 3, 4, 4 and 1, which is four requests instead of three, and the comparison would fail. In the same way, a user-zone write cut into 8-byte halves passes with 2 bytes at 14 but fails with 16 bytes at 0x10, where one record is expected.

I pin the packets rather than elapsed time. A timing limit would depend on the machine and the simulated line, while the packet list is deterministic, and these tables already compare it in full. The change makes no transfer faster by itself; it protects the number of round trips the library already achieves.

The new zone 1 writes start at 0x12, 0x30 and 0x1D, clear of the bytes at 7 to 9 that the following read fetches. The 4 bytes at 0x12 and the 8 at 0x30 must each go out as one record, so an extra or empty record fails too. The user-zone additions use 0x10 to 0x1F, clear of the bytes at 14 and 15. The whole-page read fills 16 bytes of `buffer`, and the later configuration read of 16 overwrites them, so checks on that read should still hold.

@@ -81,6 +81,16 @@
       {"3 bytes at 7 of zone 1: 1 then 2", [&] { return ICC_SMWAWriteZone(h_, 1, 7, data.data(), 3, kTimeoutMs); },
        {{0x40, 0x05, 0x00, 0x05, 0xA0, 0x02, 0x01, 0xB4, 0x07, 0xD0},
         {0x40, 0x05, 0x00, 0x05, 0xA0, 0x02, 0x02, 0xB4, 0x08, 0xD1, 0xD2}}},
+      // Every record is a round trip to the reader, so a write takes as few as the 8-byte pages
+      // allow: one inside a page, and full pages again after a short first record.
+      {"4 bytes at 0x12 of zone 1: one record", [&] { return ICC_SMWAWriteZone(h_, 1, 0x12, data.data(), 4, kTimeoutMs); },
+       {{0x40, 0x05, 0x00, 0x05, 0xA0, 0x02, 0x04, 0xB4, 0x12, 0xD0, 0xD1, 0xD2, 0xD3}}},
+      {"8 bytes at 0x30 of zone 1: one record", [&] { return ICC_SMWAWriteZone(h_, 1, 0x30, data.data(), 8, kTimeoutMs); },
+       {Concat({{0x40, 0x05, 0x00, 0x05, 0xA0, 0x02, 0x08, 0xB4, 0x30}, Sequence(8, 0xD0)})}},
+      {"12 bytes at 0x1D of zone 1: 3, 8, 1", [&] { return ICC_SMWAWriteZone(h_, 1, 0x1D, data.data(), 12, kTimeoutMs); },
+       {{0x40, 0x05, 0x00, 0x05, 0xA0, 0x02, 0x03, 0xB4, 0x1D, 0xD0, 0xD1, 0xD2},
+        Concat({{0x40, 0x05, 0x00, 0x05, 0xA0, 0x02, 0x08, 0xB4, 0x20}, Sequence(8, 0xD3)}),
+        {0x40, 0x05, 0x00, 0x05, 0xA0, 0x02, 0x01, 0xB4, 0x28, 0xDB}}},
       {"read of zone 1", [&] { return ICC_SMWAReadZone(h_, 1, 7, buffer, 3, kTimeoutMs); },
        {{0x40, 0x05, 0x20, 0x00, 0x20, 0x02, 0x03, 0xB5, 0x07}}},
       {"read of the configuration zone", [&] { return ICC_SMWAReadZone(h_, 3, 0x10, configuration, 8, kTimeoutMs); },
@@ -140,6 +150,12 @@
        {{0x40, 0x05, 0x10, 0x05, 0xA0, 0x02, 0x02, 0xB0, 0x0E, 0x61, 0x62}}},
       {"user zone read", [&] { return ICC_ReadUserZone(h_, 14, buffer, 2, kTimeoutMs); },
        {{0x40, 0x05, 0x10, 0x00, 0x20, 0x02, 0x02, 0xB1, 0x0E}}},
+      // A whole 16-byte page takes a single round trip each way.
+      {"user zone write of a whole page",
+       [&] { return ICC_WriteUserZone(h_, 0x10, Sequence(16, 0x70).data(), 16, kTimeoutMs); },
+       {Concat({{0x40, 0x05, 0x10, 0x05, 0xA0, 0x02, 0x10, 0xB0, 0x10}, Sequence(16, 0x70)})}},
+      {"user zone read of a whole page", [&] { return ICC_ReadUserZone(h_, 0x10, buffer, 16, kTimeoutMs); },
+       {{0x40, 0x05, 0x10, 0x00, 0x20, 0x02, 0x10, 0xB1, 0x10}}},
       {"configuration write", [&] { return ICC_WriteConfZone(h_, 0x0A, data.data(), 2, kTimeoutMs); },
        {{0x40, 0x05, 0x10, 0x05, 0xA0, 0x02, 0x02, 0xB4, 0x0A, 0x61, 0x62}}},
       {"configuration read of 16", [&] { return ICC_ReadConfZone(h_, 0x00, buffer, 16, kTimeoutMs); },
